The rule for what an integer field accepts is written four times: once each for 64-bit and 32-bit fields when reading JSON text, and again for both when reading an already parsed value. Each copy has its own range checks and its own refusal texts. The text reader also repeats the steps that recognise a number and its sign in every numeric read. A correction to one copy can easily miss the others, and then the same body is judged differently by source. Please give the rule one home for both sources. Accepted values, messages and reported positions must stay exactly as they are.

I start from the two integer reads of `TextSource`. `read_i64` and `read_i32` both skip blanks, refuse the end of input, branch on a minus sign or a digit, call `number`, and then switch on the kind of the result. The switch compares against a limit, composes an "invalid value" text for a number out of range, and composes an "invalid type" text for a floating point number. Only the integer type, its name and the extra test of the lower limit in `read_i32` differ between the two functions.

`ValueSource` then says the same thing again in its own `read_i64` and `read_i32`, this time switching on `Value::Type`. The texts are spelled out separately there, and the upper limit of the 64-bit case is tested through `is_i64()` where the text reader compares with `numeric_limits`. All four copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together: a change of wording or of a limit has to be made in four places, and a missed one shows only when a record happens to arrive through the other source.

The second repetition is the start of a number. `read_f64`, `read_i64`, `read_i32` and the end of `read_value` each consume the '-' themselves and call `number(true)`, or else test for a digit and call `number(false)`. `number` then computes `start` as `i_ - 1` to get back over the sign that its caller has just consumed. That is an awkward contract, because each caller must remember to advance the cursor before passing `true`.

The natural common form is `Value` itself. `ValueSource` already holds one, and `read_value` already turns each kind of `Number` into one: `Value(n.u)`, `Value(n.i)` or `Value(n.d)`. If the text reader makes that conversion first, a single function over a `Value` can decide for both sources. I put the conversion in `number_value` and the decision in `integer_of<I>`, which receives the `Source` so that a refusal still leaves through that source's own `fail`. The text reader therefore keeps its position and path, and the value reader keeps reporting without a position.

I considered a private member template on `TextSource` for the shared part, but it would need a declaration in the class, and it would still leave `ValueSource` with its own copy. I also considered having `read_i32` call `read_i64` and narrow the result. That would break the messages, since a number too large for 64 bits would be refused as "expected i64" for a 32-bit field. A free function template avoids both problems. `number_value` is a template for a plain reason too: `Number` is a private type of `TextSource`, so a free function cannot name it, but it can deduce it.

For the range test I use `std::in_range<I>`, which compares signed and unsigned integers by value. It replaces the casts of `numeric_limits<...>::max()` to `std::uint64_t`, and it serves both the unsigned and the signed case without a separate comparison for each end. It comes from `<utility>`, so I include that header directly. The code base already uses `requires` clauses, so a C++20 library function is no new demand on the compiler.

Take 2147483648 for a 32-bit field in text. Under the present lines `number` gives kind `u64`, the value exceeds the 32-bit maximum of 2147483647, and `fail` receives "invalid value: integer `2147483648`, expected i32". Under the new lines the number becomes a `Value` of type `uint`, `in_range<std::int32_t>` is false, and the text is put together from "invalid value: ", the description "integer `2147483648`" and ", expected i32". The characters are the same, and the cursor stands at the same offset, because `number` has consumed the same digits before `fail` runs.

Now take 1.0 for a 64-bit field. Today it comes back as kind `f64`, reaches the default case and is refused with "invalid type: floating point `1.0`, expected i64". In `integer_of` a `real` value matches neither integer branch, so the prefix stays "invalid type: " and the description supplies the same words. The spelling of the number still decides, not its value, and I carry the existing comment about 1.0 and 1e3 over to the shared function, since it explains a choice that looks like an oversight.

On the value side the fall-through has to cover more than floating point numbers. `ValueSource::read_i64` sends each type other than `uint` and `sint` to `invalid_type`, which composes "invalid type: ", the description of the current value and ", expected " with the name. `integer_of` composes the same three parts through `describe_value`, so a string, a list or null in an integer field keeps its refusal. The text reader never brings such a value that far, because it still calls `invalid_type` itself when no number starts at the cursor.

The sign needs the most care. I let `number` take the cursor on the first character of the number, sign included, so `start` is simply `i_` and the '-' is passed over inside. For -5 the old `start` was the offset after the sign minus one, and the new one is the offset of the sign, which is the same place. A lone '-' at the end of the input still fails the `i_ >= n_` test right after the sign has been passed, so the offset reported is unchanged. Callers pass `c == '-'` and advance nothing.

That change of contract obliges me to visit each caller of `number`. Besides the four reads there is the '-' case in `invalid_type`, which quotes a negative number where, say, a string was expected. If it kept its `++i_`, the sign would be skipped twice, and -5 would lose its first digit. It becomes a plain `describe(number(true))`. The digit case there passes `false` and stays valid as it stands, because without a sign the cursor was already on the first digit.

`TextSource::describe` can go through `describe_value` as well, since it spells out the same integer and floating point wording. This matters for the goal: otherwise the word "integer" in a type error and in a range error could still drift apart. One detail to check is the conversion of kind `i64`. `Value` stores a negative integer as `sint` and any other as `uint`, and the comment in the present `read_i32` says that this kind holds negative numbers only, so each number keeps its kind on the way through.

I leave the switch in `read_f64` alone apart from how it obtains the number. Its conversions from integers to double are visible there together with the comment about rounding above 2^53, and sending them through `Value::as_f64` would hide that for no gain. The cost of the new path is small: a `Value` that holds a number allocates nothing, so an integer field pays for one small temporary object.

A test should run the same inputs through both sources for both widths and compare the message texts: 2147483647 and 2147483648, -2147483648 and -2147483649, 9223372036854775807 and 9223372036854775808, then 1.0 and a string. For text it should also pin the line and column of a refused negative number, of a lone '-', and of -5 sent where a string is expected, because those cases depend on who consumes the sign. A `read_value` check on -5 and 5 should confirm that they still give `sint` and `uint`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "server/json/sources.h"
 #include "server/json/text.h"
@@ -58,6 +59,43 @@
 
 std::string int_text(std::uint64_t u) { return std::to_string(u); }
 
+// Whether a number starts with this byte, given as ws() returns it.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The number the text reader has just read, as the Value that a parse of the same text holds. A
+// template because TextSource keeps its Number type private.
+template <class N>
+Value number_value(const N& n) {
+  switch (n.kind) {
+    case N::Kind::u64: return Value(n.u);
+    case N::Kind::i64: return Value(n.i);
+    default: return Value(n.d);
+  }
+}
+
+// What an integer field accepts, for both sources: an integer within I's range. An integer beyond
+// it is an invalid value, anything else an invalid type. The refusal leaves through the source's
+// own fail, which adds the position and path where it has them.
+template <class I>
+I integer_of(Source& src, const Value& v) {
+  static_assert(sizeof(I) == 8 || sizeof(I) == 4, "integers are read as i64 or i32");
+  constexpr std::string_view expected = sizeof(I) == 8 ? "i64" : "i32";
+  // Whole values written as 1.0 or 1e3 are of type real and keep this prefix: the spelling
+  // decides, not the value.
+  std::string msg = "invalid type: ";
+  if (v.type() == Value::Type::uint) {
+    if (std::in_range<I>(v.as_u64())) return static_cast<I>(v.as_u64());
+    msg = "invalid value: ";
+  } else if (v.type() == Value::Type::sint) {
+    if (std::in_range<I>(v.as_i64())) return static_cast<I>(v.as_i64());
+    msg = "invalid value: ";
+  }
+  msg += describe_value(v);
+  msg += ", expected ";
+  msg += expected;
+  src.fail(std::move(msg));
+}
+
 }  // namespace
 
 // ---------------- TextSource ----------------
@@ -136,9 +174,10 @@
 }
 
 TextSource::Number TextSource::number(bool negative) {
-  // The caller has consumed a '-' already; start goes back over it so that to_double converts the
-  // text with its sign.
-  const std::size_t start = negative ? i_ - 1 : i_;
+  // Called with the cursor on the first character, which is the '-' of a negative number. start
+  // stays there so that to_double converts the text with its sign.
+  const std::size_t start = i_;
+  if (negative) ++i_;
   if (i_ >= n_) error("EOF while parsing a value");
   const char c = p_[i_++];
   std::uint64_t sig = 0;
@@ -262,11 +301,8 @@
 }
 
 std::string TextSource::describe(const Number& n) const {
-  switch (n.kind) {
-    case Number::Kind::u64: return "integer `" + int_text(n.u) + "`";
-    case Number::Kind::i64: return "integer `" + std::to_string(n.i) + "`";
-    default: return "floating point `" + display_float(n.d) + "`";
-  }
+  // Worded in one place for both sources.
+  return describe_value(number_value(n));
 }
 
 void TextSource::invalid_type(std::string_view expected) {
@@ -279,7 +315,7 @@
     case 'n': ++i_; ident("ull"); what = "null"; break;
     case 't': ++i_; ident("rue"); what = "boolean `true`"; break;
     case 'f': ++i_; ident("alse"); what = "boolean `false`"; break;
-    case '-': ++i_; what = describe(number(true)); break;
+    case '-': what = describe(number(true)); break;
     case '"': {
       ++i_;
       std::string buf;
@@ -707,15 +743,8 @@
 double TextSource::read_f64() {
   const int c = ws();
   if (c < 0) peek_error("EOF while parsing a value");
-  Number n{};
-  if (c == '-') {
-    ++i_;
-    n = number(true);
-  } else if (c >= '0' && c <= '9') {
-    n = number(false);
-  } else {
-    invalid_type("f64");
-  }
+  if (!starts_number(c)) invalid_type("f64");
+  const Number n = number(c == '-');
   switch (n.kind) {
     // Integers above 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
     case Number::Kind::u64: return static_cast<double>(n.u);
@@ -727,51 +756,15 @@
 std::int64_t TextSource::read_i64() {
   const int c = ws();
   if (c < 0) peek_error("EOF while parsing a value");
-  Number n{};
-  if (c == '-') {
-    ++i_;
-    n = number(true);
-  } else if (c >= '0' && c <= '9') {
-    n = number(false);
-  } else {
-    invalid_type("i64");
-  }
-  switch (n.kind) {
-    case Number::Kind::u64:
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        fail("invalid value: integer `" + int_text(n.u) + "`, expected i64");
-      return static_cast<std::int64_t>(n.u);
-    case Number::Kind::i64: return n.i;
-    // Whole values written as 1.0 or 1e3 land here too: the spelling decides, not the value.
-    default: fail("invalid type: " + describe(n) + ", expected i64");
-  }
+  if (!starts_number(c)) invalid_type("i64");
+  return integer_of<std::int64_t>(*this, number_value(number(c == '-')));
 }
 
 std::int32_t TextSource::read_i32() {
   const int c = ws();
   if (c < 0) peek_error("EOF while parsing a value");
-  Number n{};
-  if (c == '-') {
-    ++i_;
-    n = number(true);
-  } else if (c >= '0' && c <= '9') {
-    n = number(false);
-  } else {
-    invalid_type("i32");
-  }
-  switch (n.kind) {
-    case Number::Kind::u64:
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        fail("invalid value: integer `" + int_text(n.u) + "`, expected i32");
-      return static_cast<std::int32_t>(n.u);
-    case Number::Kind::i64:
-      // This kind holds negative numbers only, as number_tail makes it, so the lower end is the
-      // one to test.
-      if (n.i < std::numeric_limits<std::int32_t>::min())
-        fail("invalid value: integer `" + std::to_string(n.i) + "`, expected i32");
-      return static_cast<std::int32_t>(n.i);
-    default: fail("invalid type: " + describe(n) + ", expected i32");
-  }
+  if (!starts_number(c)) invalid_type("i32");
+  return integer_of<std::int32_t>(*this, number_value(number(c == '-')));
 }
 
 void TextSource::read_value(Value& out) {
@@ -827,19 +820,8 @@
     }
     default: break;
   }
-  if (c != '-' && !(c >= '0' && c <= '9')) peek_error("expected value");
-  Number n{};
-  if (c == '-') {
-    ++i_;
-    n = number(true);
-  } else {
-    n = number(false);
-  }
-  switch (n.kind) {
-    case Number::Kind::u64: out = Value(n.u); break;
-    case Number::Kind::i64: out = Value(n.i); break;
-    default: out = Value(n.d); break;
-  }
+  if (!starts_number(c)) peek_error("expected value");
+  out = number_value(number(c == '-'));
 }
 
 void TextSource::expect_end() {
@@ -943,31 +925,9 @@
   return cur_->as_f64();
 }
 
-std::int64_t ValueSource::read_i64() {
-  switch (cur_->type()) {
-    case Value::Type::uint:
-      // Only the upper end can fail for an unsigned number; 9223372036854775807 is the last one
-      // accepted.
-      if (!cur_->is_i64()) fail("invalid value: integer `" + int_text(cur_->as_u64()) + "`, expected i64");
-      return cur_->as_i64();
-    case Value::Type::sint: return cur_->as_i64();
-    default: invalid_type("i64");
-  }
-}
-
-std::int32_t ValueSource::read_i32() {
-  switch (cur_->type()) {
-    case Value::Type::uint:
-      if (cur_->as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        fail("invalid value: integer `" + int_text(cur_->as_u64()) + "`, expected i32");
-      return static_cast<std::int32_t>(cur_->as_u64());
-    case Value::Type::sint:
-      if (cur_->as_i64() < std::numeric_limits<std::int32_t>::min())
-        fail("invalid value: integer `" + std::to_string(cur_->as_i64()) + "`, expected i32");
-      return static_cast<std::int32_t>(cur_->as_i64());
-    default: invalid_type("i32");
-  }
-}
+std::int64_t ValueSource::read_i64() { return integer_of<std::int64_t>(*this, *cur_); }
+
+std::int32_t ValueSource::read_i32() { return integer_of<std::int32_t>(*this, *cur_); }
 
 // ---------------- bounds ----------------
 
